The pixman replay is only a fair yardstick if it draws the host's calls as the host does. Today the call comparison covers only destination-to-source matrices over the whole frame. A pixman replay that misread source-to-destination matrices or ignored a call's destination rectangle would pass. Nothing checks that a replay which has been cleared and drawn again gives the same picture as a new one, either. Please extend the replay tests to cover both matrix directions, calls limited to a rectangle, and redrawing after a clear, for one call and for motion blur where that matters. Keep the present cases and tolerances.

The comparison test builds a `DrawCall` from a `CallCase`, gives it to `HostReplay` and `PixmanReplay`, and compares the two pictures. A `CallCase` can say how far the copy travels, how much it turns, its opacity and its depth. It has no way to say that the matrices map source to destination, or that the call has a destination rectangle. The code that builds the call sets the mode, the matrices and their count, so `src2dst` and `dest_rect` keep their defaults in every case.

Those two fields matter because `DrawCall` holds a `transform_world` call as an effect made it, and both are part of such a call. The benchmark's own brush copies are each drawn within their bounds, so a rectangle is normal input there. If pixman ignored it, pixman would paint pixels the host does not pay for, and the timing comparison would be skewed without any test noticing.

The direction of the matrices is an even larger hole. Take the one-matrix case: a 128-pixel brush centred on (128, 128), turned 30 degrees and scaled by 1.2. Its destination-to-source matrix takes the point (128, 128) to the brush centre (64, 64). The inverse of that matrix, wrongly read as destination-to-source, takes (128, 128) to about (233, 156), which is outside the brush, so the middle of the copy would be transparent. Under the present lines no case hands over such a matrix, so the mistake would stay hidden.

I want the new cases to describe the same copies as the existing ones, not new geometry. So I build the destination-to-source matrices as before and, when a case asks for it, replace them with their inverses and set `src2dst`. The picture should then be the same up to rounding, and the existing limits apply for the same reasons. `host::InvertMatrix` already does this and returns an optional. These matrices are a rotation with a uniform scale of 1.2, so an inverse always exists. Calling `value()` is fine, because it would throw and fail the test if that ever stopped being true.

I could write the inverse matrices out by hand in a second version of `CopyAt`, but then a sign slip there would look like a replay bug. Inverting the known matrix keeps one description of where the copy sits. Both entries of `matrices` get inverted even when only one is used, which is harmless, since the one-matrix branch fills both with the same value.

The two new fields go at the end of `CallCase` with default values. The rows that exist today then keep their meaning and do not have to be rewritten, and a new row only states what is special about it.

The rectangles need some thought, because the limits on the mean difference and on coverage are relative to the covered pixels. A small rectangle in the opaque middle of the brush would drop the faint rim from the average and could shift the mean for reasons unrelated to clipping. I prefer rectangles whose edges pass through the copy's centre, so that what remains has about the same mix of opaque and faint pixels as the whole.

For the one-matrix copy I use left and top edges at 128, with right and bottom at 240. The scaled brush reaches at most 76.8 pixels from its centre, so from about 51 to 205 on each axis, and the rectangle keeps roughly its lower right quarter. A full disc of that radius has about 18,500 pixels and a quarter of it about 4,600, which is still well above the 1000 pixels the test demands. If pixman ignored the rectangle, it would cover about four times as many pixels as the host, far outside the 3 percent allowed.

For the moving copy the centre goes from (98, 118) to (128, 128), so its midpoint is at x = 113. A rectangle starting at column 113 and leaving ample room elsewhere keeps the right half of the streak. This case matters separately, because a motion-blurred call goes through pixman's scratch frames, and the rectangle has to hold there too. A half taken through the midpoint also keeps one end of the streak, including its faint tail.

The picture comparison would already catch a badly ignored rectangle, but it would report it as a coverage or difference figure. I also count pixman's non-transparent pixels outside the rectangle and expect zero. That check states the rule directly, and it would catch a faint one-row overrun that the coverage tolerance and the maximum difference of 5 could both let through.

The other gap concerns repeats. Both replays have a `Clear`, which is there so that one replay can draw a frame again. For pixman this is more delicate than wiping the visible frame, because its scratch frames are cleared only where a call reaches. Anything left in them by an earlier motion-blurred call would be added into the next one. The comparison test makes new replays for each case and draws once, so it cannot see this.

To test it, I draw the faint copy that moves 90 pixels, clear, and then draw the copy that moves 30 pixels. The earlier streak starts at (38, 98) and both end at (128, 128), so their areas overlap heavily and leftovers would land inside the second call. A second replay that has drawn nothing else draws only the second call. Here a tolerance would be wrong: the same call on a clean frame should give the same bytes, so I compare with `SamePixels` for the host and with plain equality of the words for pixman. Between the two draws I also check that pixman's frame is fully transparent, which the same counting helper does when given an empty rectangle.

The new test needs calls built the same way as the comparison test does. Copying the matrix arithmetic would leave two descriptions to keep in step, so the building moves into a helper, `CallOf`, which takes the case and the worlds. The values stay as they are, including the negative travel that stands for two equal matrices. I deliberately pass no message for the word comparison beyond true or false, because printing 65,536 words on failure would help nobody.

I leave out overlapping calls in one frame. Each call brings its own 8-bit rounding, and those errors can add up where copies overlap, so the limit of 5 that suits a single call may not suit two. That would need a limit chosen from measurements. The cases here need no new limit: single calls use the existing ones, and the repeated draw is compared exactly. The opening comment of the file lists the guarantees, so it gains the one about clearing.

@@ -1,7 +1,8 @@
 // The replay's own guarantees: pixman is clipped no tighter than the host
 // draws (else it would skip work the host does) and little wider, and its
 // picture of a call stays close to the host's (else it would not be doing
-// the host's work: wrong sub-steps, weights or crop).
+// the host's work: wrong sub-steps, weights or crop). A cleared replay draws
+// as a new one does (else its repeats would not be the same work).
 #include "bench/BrushJob.h"
 #include "bench/FrameCheck.h"
 #include "bench/PixmanCopies.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,7 +93,49 @@
     double turn;    // degrees it turns meanwhile
     A_u_char opacity;
     host::BitDepth depth;
+    bool src2dst = false;                    // the matrices are handed over source to destination
+    std::optional<PF_LRect> dest_rect = {};  // none: the whole frame
 };
+
+// The call a case describes: the same copy whichever way its matrices map.
+DrawCall CallOf(const CallCase& c, const CopyWorlds& worlds)
+{
+    DrawCall call;
+    call.mode = PF_CompositeMode{PF_Xfer_IN_FRONT, 0, c.opacity, 0,
+                                 static_cast<A_u_short>(c.opacity * PF_MAX_CHAN16 / 255)};
+    const int world_size = c.travel == 0 ? worlds.plain.width() : worlds.motion.width();
+    call.matrices[1] = CopyAt(128, 128, 30, 1.2, world_size);
+    if (c.travel == 0) {
+        call.matrices[0] = call.matrices[1];
+    } else {
+        call.num_matrices = 2;
+        const double travel = std::max(0.0, c.travel);
+        call.matrices[0] = CopyAt(128 - travel, 128 - travel / 3, 30 - c.turn, 1.2, world_size);
+    }
+    if (c.src2dst) {
+        call.src2dst = true;
+        for (PF_FloatMatrix& m : call.matrices) {
+            m = host::InvertMatrix(m).value();
+        }
+    }
+    call.dest_rect = c.dest_rect;
+    return call;
+}
+
+// How many pixels of pixman's picture outside `r` are not transparent.
+int ShownOutside(const PF_LRect& r, const std::vector<std::uint32_t>& bits)
+{
+    int shown = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            if (!inside && bits[static_cast<std::size_t>(y * kSize + x)] != 0) {
+                ++shown;
+            }
+        }
+    }
+    return shown;
+}
 
 // Guards against pixman drawing something other than the host's call: a sub-step, weight, opacity or crop of
 // its own.
@@ -104,24 +148,18 @@
         {"moving and turning", 30, 8, 255, host::BitDepth::Eight},
         {"moving far, faint", 90, 20, 120, host::BitDepth::Eight},
         {"moving, 16-bit frame", 30, 8, 255, host::BitDepth::Sixteen},
+        {"one matrix, source to destination", 0, 0, 255, host::BitDepth::Eight, true},
+        {"moving and turning, source to destination", 30, 8, 255, host::BitDepth::Eight, true},
+        // Edges through the copy's middle: what is left is as much rim as the whole.
+        {"one matrix, in a rectangle", 0, 0, 255, host::BitDepth::Eight, false, PF_LRect{128, 128, 240, 240}},
+        {"moving, in a rectangle", 30, 8, 255, host::BitDepth::Eight, false, PF_LRect{113, 20, 250, 230}},
     };
     for (const CallCase& c : cases) {
         SCOPED_TRACE(c.name);
         CopyWorlds worlds;
         worlds.plain = MakeBrush(c.depth);
         worlds.motion = MakePaddedBrush(c.depth);
-        DrawCall call;
-        call.mode = PF_CompositeMode{PF_Xfer_IN_FRONT, 0, c.opacity, 0,
-                                     static_cast<A_u_short>(c.opacity * PF_MAX_CHAN16 / 255)};
-        const int world_size = c.travel == 0 ? worlds.plain.width() : worlds.motion.width();
-        call.matrices[1] = CopyAt(128, 128, 30, 1.2, world_size);
-        if (c.travel == 0) {
-            call.matrices[0] = call.matrices[1];
-        } else {
-            call.num_matrices = 2;
-            const double travel = std::max(0.0, c.travel);
-            call.matrices[0] = CopyAt(128 - travel, 128 - travel / 3, 30 - c.turn, 1.2, world_size);
-        }
+        const DrawCall call = CallOf(c, worlds);
         HostReplay host_replay(worlds, kSize, kSize, c.depth);
         host_replay.Draw({call});
         PixmanReplay pixman(worlds, kSize, kSize, c.depth == host::BitDepth::Sixteen);
@@ -129,6 +167,9 @@
 
         const PictureDifference d = Compare(host_replay.picture(), pixman.canvas().bits());
         ASSERT_GT(d.covered_by_host, 1000);
+        if (c.dest_rect) {
+            EXPECT_EQ(ShownOutside(*c.dest_rect, pixman.canvas().bits()), 0);
+        }
         EXPECT_NEAR(static_cast<double>(d.covered_by_pixman), static_cast<double>(d.covered_by_host),
                     0.03 * static_cast<double>(d.covered_by_host));
         EXPECT_LE(d.max, 5);
@@ -136,5 +177,33 @@
     }
 }
 
+// Guards against a repeat that draws on what an earlier one left behind, in the frame or in pixman's scratch
+// frames.
+TEST(PixmanCopies, AClearedReplayDrawsAsANewOne)
+{
+    CopyWorlds worlds;
+    worlds.plain = MakeBrush(host::BitDepth::Eight);
+    worlds.motion = MakePaddedBrush(host::BitDepth::Eight);
+    const DrawCall earlier = CallOf({"moving far, faint", 90, 20, 120, host::BitDepth::Eight}, worlds);
+    const DrawCall call = CallOf({"moving and turning", 30, 8, 255, host::BitDepth::Eight}, worlds);
+
+    HostReplay host_used(worlds, kSize, kSize, host::BitDepth::Eight);
+    host_used.Draw({earlier});
+    host_used.Clear();
+    host_used.Draw({call});
+    HostReplay host_new(worlds, kSize, kSize, host::BitDepth::Eight);
+    host_new.Draw({call});
+    EXPECT_TRUE(SamePixels(host_used.picture(), host_new.picture()));
+
+    PixmanReplay pixman_used(worlds, kSize, kSize, false);
+    pixman_used.Draw({earlier});
+    pixman_used.Clear();
+    EXPECT_EQ(ShownOutside(PF_LRect{}, pixman_used.canvas().bits()), 0);
+    pixman_used.Draw({call});
+    PixmanReplay pixman_new(worlds, kSize, kSize, false);
+    pixman_new.Draw({call});
+    EXPECT_TRUE(pixman_used.canvas().bits() == pixman_new.canvas().bits());
+}
+
 }  // namespace
 }  // namespace quillet::bench
